The re-entrance tests interrupt a running report with a voucher report, a detail ledger, a report that fails, or the same instance. An item report, clsSFC_Item or clsOutsum_Item, never interrupts a report of another instance and runs to its end. Please cover that for both classes, in the GETSQL test and in the Execute test, and make sure that such an inner report really got as far as its closing. Each interrupted run should also prove that the other report started at the intended call, because a run that is expected to succeed passes today even if nothing interrupted it.

The two interruption tests loop over the values of Inner, and Inner decides what runs in the middle of the outer call. Today it has four values: voucherReport, detailLedger, failingReport and sameInstance. The GETSQL test uses all four, and the Execute test uses the first three. An item report that completes can therefore appear only as sameInstance, where the outer report is that very object. A second instance of clsSFC_Item or clsOutsum_Item that runs to its end inside another report is not tried.

That combination matters because of what an interrupted report leaves to its outer one. A report that fails halfway leaves different state behind than one that opens its connection, builds its table and closes again. The voucher report and the detail ledger cover the completed case for their own classes only. The item reports probably follow a path of their own through the library, since they treat a failing build differently from the other two.

I add two values, sfcItem and outsumItem, instead of one value for both. The traces then say which class interrupted, and told gives each of them its own text. A single value would have to pick one class, or run both in one interruption, and a failure would be harder to place.

In interrupt, the two values share one case, which picks the class with a conditional expression and calls GETSQL on a new instance. I do not send them through the default branch, because that would make the same demand on them as on the voucher report and the detail ledger. Item reports also need a stricter look: they end without an error even when their build fails, so a call that returns normally proves little.

The proof is in the inner report's own calls, which are the recorded calls from from_ onwards. I require that "new ADODB.Connection" comes before "Connection.State", and that "Connection.State" is present at all. The GETSQL test already relies on the same two calls to find its window in a clean run of each report, so both checks should hold for an inner run that is left undisturbed. They need indexOf, which is defined below InterruptedRun today, so I move it above Inner with its comment and body unchanged.

The second check is necessary because indexOf gives size + 1 for a missing call. Suppose an inner report recorded only "new ADODB.Connection" and one further call, then gave up quietly. The connection is at 1, and the missing "Connection.State" yields 3, so the order check alone passes with 1 < 3. The comparison with own.size() then fails, because 3 is not at most 2. Without these checks, such an inner run would count as a completed item report.

There is a similar weakness on the outer side. Outside the window between opened and closing, the GETSQL test expects the run to succeed, and an outer call that was never interrupted would succeed as well. The recorder runs an interruption once, when the chosen call has been written down and before it is answered. The outer calls up to that point must therefore number exactly at. I check run.before().size() against at right after each interrupted run, in both tests. For at equal to 1, a run whose interruption never started passes today with S_OK; with the new check it gives 0 where 1 is expected, and the test fails. I compare only the number of calls and not their texts, since the number is what shows the position.

The GETSQL test now walks six kinds of interruption for each of four reports, which makes 24 pairs instead of 16. Its lower bound on tried has to grow with them, or it would demand less per pair than before. The clean calls of a report do not depend on the kind of interruption, because nothing interrupts a clean run. More than 1000 runs over four kinds means that the four reports together make more than 250 clean calls, so six kinds give more than 1500. I raise the bound to 1500 and correct the figures in the comment above the test.

In the Execute test I add the two item reports but leave sameInstance out, as the comment above that test says. Calling GETSQL on an object that is in the middle of Execute is a separate question, and I would want to establish its expected result first. The expectations for the error code, the error source and the use of connections stay as they are and now apply to the new interruptions too.

The outer report's result should depend on the fact that another report ran, not on the class of that report, so I expect the existing expectations to hold for the new pairs. The price is a longer run: the GETSQL test makes half as many interrupted runs again, and the Execute test goes from three kinds to five. I accept that, because the tests are meant to try every call position, and sampling positions for the new kinds would weaken exactly that.

@@ -263,8 +263,14 @@
                           {"clsFXDetail", __uuidof(clsFXDetail), false},
                           {"clsFXWt", __uuidof(clsFXWt), false}};
 
+// Position of a call counted from 1, or size + 1 when it is absent. Example: in {"a", "b"}, "b"
+// gives 2 and "c" gives 3.
+std::size_t indexOf(const Calls& calls, const std::string& call) {
+  return static_cast<std::size_t>(std::ranges::find(calls, call) - calls.begin()) + 1;
+}
+
 // What the interrupting call does: runs another report, which may fail amid its statements, or runs the same instance.
-enum class Inner { voucherReport, detailLedger, failingReport, sameInstance };
+enum class Inner { voucherReport, detailLedger, sfcItem, outsumItem, failingReport, sameInstance };
 
 // Text for the traces; the default covers sameInstance.
 const char* told(Inner inner) {
@@ -273,6 +279,10 @@
       return "a voucher report";
     case Inner::detailLedger:
       return "a detail ledger";
+    case Inner::sfcItem:
+      return "a clsSFC_Item report";
+    case Inner::outsumItem:
+      return "a clsOutsum_Item report";
     case Inner::failingReport:
       return "a report that fails";
     default:
@@ -338,6 +348,21 @@
         // Re-enters the outer instance itself while its member is still running.
         outer_.call(L"GETSQL", {e});
         break;
+      case Inner::sfcItem:
+      case Inner::outsumItem: {
+        LateBound(
+            library_.create<IDispatch>(inner == Inner::sfcItem ? __uuidof(clsSFC_Item) : __uuidof(clsOutsum_Item)),
+            "inner")
+            .call(L"GETSQL", {e});
+        // An item report ends without an error even when its build fails, so its return alone does
+        // not show that it got through. Its own calls do: it makes a connection, and later asks for
+        // the state of it before closing.
+        const Calls own(calls().begin() + static_cast<std::ptrdiff_t>(from_), calls().end());
+        const std::size_t closing = indexOf(own, "Connection.State");
+        EXPECT_LT(indexOf(own, "new ADODB.Connection"), closing);
+        EXPECT_LE(closing, own.size()) << "the inner report did not come to its closing";
+        break;
+      }
       case Inner::failingReport: {
         constexpr std::size_t amidTheStatements = 80;
         // Makes the inner report fail at its own 80th call. Checking the size right after shows
@@ -368,12 +393,6 @@
   std::size_t to_ = 0;
 };
 
-// Position of a call counted from 1, or size + 1 when it is absent. Example: in {"a", "b"}, "b"
-// gives 2 and "c" gives 3.
-std::size_t indexOf(const Calls& calls, const std::string& call) {
-  return static_cast<std::size_t>(std::ranges::find(calls, call) - calls.begin()) + 1;
-}
-
 // Members of a connection, or a recordset being opened on one.
 bool usesAConnection(const std::string& call) {
   return call.starts_with("Connection.") || call.starts_with("Recordset.Open");
@@ -383,12 +402,13 @@
 // table is read and the connection's state is checked before closing. Then every position is
 // interrupted in turn. Outside the window from creation to that check the run must succeed. Inside
 // it, the outer must not touch a connection again, and must end with E_UNEXPECTED unless it
-// absorbs build errors and the table was already read. The more than 1000 runs across 16 pairs
+// absorbs build errors and the table was already read. The more than 1500 runs across 24 pairs
 // show the window was really walked.
 TEST_F(Reentrance, AnInterruptedReportEndsWithAnErrorOrAsAFailingBuildDoes) {
   int tried = 0;
   for (const Report& report : reports) {
-    for (const Inner inner : {Inner::voucherReport, Inner::detailLedger, Inner::failingReport, Inner::sameInstance}) {
+    for (const Inner inner : {Inner::voucherReport, Inner::detailLedger, Inner::sfcItem, Inner::outsumItem,
+                              Inner::failingReport, Inner::sameInstance}) {
       SCOPED_TRACE(std::string(report.name) + ", interrupted by " + told(inner));
       Calls clean;
       {
@@ -406,6 +426,7 @@
       for (std::size_t at = 1; at <= clean.size(); ++at) {
         SCOPED_TRACE("at call " + std::to_string(at) + ": " + clean[at - 1]);
         InterruptedRun run(library, report.id, L"GETSQL", inner, at);
+        EXPECT_EQ(run.before().size(), at) << "the other report did not start at this call";
         const Calls after = run.after();
         ++tried;
         if (at <= opened || at >= closing) {
@@ -425,14 +446,15 @@
       EXPECT_EQ(library.canUnload(), S_OK);
     }
   }
-  EXPECT_GT(tried, 1000);
+  EXPECT_GT(tried, 1500);
 }
 
 // The document member of clsFXWt, with the same window but ending at its last call, which shows
 // the document. An interruption there still succeeds. The same instance is not used as the inner
 // call here.
 TEST_F(Reentrance, ADocumentThatIsInterruptedIsShownOrEndsWithAnError) {
-  for (const Inner inner : {Inner::voucherReport, Inner::detailLedger, Inner::failingReport}) {
+  for (const Inner inner : {Inner::voucherReport, Inner::detailLedger, Inner::sfcItem, Inner::outsumItem,
+                            Inner::failingReport}) {
     Calls clean;
     {
       const InterruptedRun run(library, __uuidof(clsFXWt), L"Execute", inner, 0);
@@ -445,6 +467,7 @@
     for (std::size_t at = 1; at <= clean.size(); ++at) {
       SCOPED_TRACE(std::string(told(inner)) + " at call " + std::to_string(at) + ": " + clean[at - 1]);
       InterruptedRun run(library, __uuidof(clsFXWt), L"Execute", inner, at);
+      EXPECT_EQ(run.before().size(), at) << "the other report did not start at this call";
       if (at <= opened || at == clean.size()) {
         EXPECT_EQ(run.code, S_OK);
       } else {
